A code statement cannot express a condition. Its operators only assign and calculate, so a script author has no direct way to set a variable according to whether a value reaches a threshold. A word such as ">=" is not taken as an operator at all. Please let statements compare values with ==, !=, <, <=, > and >=, and combine the outcomes with &&, || and a leading !. Each gives 1 or 0, any value but 0 counts as true, and both sides are always evaluated. They are separate words between spaces, like the present operators. Existing arithmetic and assignments must keep their results.

The statement language has assignment and integer arithmetic, and nothing that answers a yes-or-no question. Resolve looks a token up in CodeOperatorNames, which has six entries, and only a hit there makes the operand a kCodeOperator. Every other word goes on to be read as something that holds a value. A word like ">=" names no field and has no digits, so it most likely ends up as the constant 0, because ParseCodeNumber gives 0 for text without digits.

That makes the failure silent. Take "C2 = C1 >= 10" with C1 at 12. Today the list is C2, the assignment, C1, and then two operands that no operator connects to anything. The assignment takes C1 as its right side, so C2 receives 12. The author wanted 1 and gets a plausible number with no message.

The operator names and the precedence table belong to another part of the language, and their array sizes are fixed in code.h at six. Growing them would change a header that the rest of the language uses. I therefore keep the new vocabulary in this file, as TestOperatorNames, and number it from 6 upwards, directly after the existing operators. A static_assert on CodeOperatorNames.size() ties the two together, so a seventh entry there stops the build before two operators can share a number.

FindOperator asks the old table first and the new one second, and returns one number for both. Resolve then needs only a different call in its condition, and the body that fills in the kind and the operator number stays as it is. The old names win any lookup they can win today, so no present operator changes its meaning.

Precedence is the delicate part. A comparison has to wait until the arithmetic on both sides is done, and it has to finish before the assignment stores. The loop in Reduce runs over levels 0 to 2, and the assignment probably sits at 2, as the weakest operator. There is no free level between it and the additions, so the new operators need levels of their own.

LevelOf makes that room without altering the table. Operators stronger than the assignment keep their level, while the assignment and anything at or beyond its level move back by three. The three freed levels go to the comparisons, then &&, then ||. The order among the old operators is preserved, so a statement that uses only those is reduced in the same sequence as before. The loop simply runs to kLastLevel, which is 5.

I put == and != on the same level as the four order comparisons. C separates them, but the difference only shows when a statement chains comparisons directly, and such a statement is better written with parentheses anyway. Operators of one level are carried out from left to right. So "1 < C1 < 10" compares the 1 or 0 from the first test with 10 and always gives 1, as it would in C. A range check has to be written with &&.

The leading ! does not fit the main loop, because that loop expects an operand on each side. Treating it as binary with an ignored left side would break "! C1" at the start of a statement. ReduceNots instead runs once before the levels. It walks the list from the right, replaces each ! and the value after it with a constant 1 or 0, and so handles "! ! C1" from the inside out. It also makes ! the strongest operator: "! C1 == 0" tests the negated C1 against 0. The result is a fresh cCodeOperand without a target, so an assignment to it stores nothing.

A ! at the end of a statement has no value to work on. I treat it as a malformed list: ReduceNots reports the index just past the end through ReportBadVectorIndex, with kOperandBytes as the element size, sets the error flag through Fail, and Reduce returns 0. That report goes to the logs and closes the program in order, which is severe. It is probably also what a binary operator with a missing side gets, and I would rather have one rule than a softer one for the new words. It does mean that a stray "C1 >=", which probably passes quietly today, becomes an error.

Short-circuiting is not possible at this stage without a different design. By the time Reduce runs, every token already has its m_Value, and the arithmetic levels finish before && is considered. In "C1 != 0 && 10 / C1 > 2" with C1 at 0, the division is therefore still attempted and most likely still fails as a division by zero. The comment on Test states this, because someone who knows C would expect otherwise.

With the new lines, "C2 = C1 >= 10" and C1 at 12 goes as follows. The comparison level comes first and reduces C1 and 10 to 1, and the assignment then stores 1 in C2. With C1 at 3, C2 receives 0. A longer case is "C3 = C1 + 2 > 5 && C2 == 0" with C1 at 4 and C2 at 0. The addition gives 6, both comparisons give 1, && gives 1, and C3 receives 1.

Parentheses should work without further changes. EvalCodeStatement is called for text whose parentheses are already replaced by values, so "C2 = (C1 >= 10) * 5" ought to reach this file as a 1 or 0 times 5. That gives the author a simple conditional amount. I still want to check that the substitution step passes the new characters through untouched, particularly a ! placed before an opening parenthesis with a space between them.

The visible difference for existing data is limited to statements that already contain one of the nine words as a separate token. Such a word does nothing useful today, so I accept that change; it is what the feature asks for. A word with no spaces around it, such as "C1>=10" or "!C1", is still a single token that matches no operator name, and the new lookup does not alter how it is read.

Tests should pin each comparison at its boundary, for example 9, 10 and 11 against 10, and && and || with a value such as -1 to show that any value but 0 is true. They should also cover "C1 == 1 || C2 == 1 && C3 == 1", where && goes first, a doubled !, a trailing ! that sets g_CodeError, and a comparison on the right of an assignment. A few purely arithmetic statements such as "C1 = 2 + 3 * 4", which must still store 14, guard the shifted level of the assignment.

@@ -1,5 +1,6 @@
 // A flat statement of the code language: split into tokens at spaces, each resolved to an operand
-// or an operator, then reduced by precedence with the assignments carried out.
+// or an operator, then reduced by precedence with the assignments carried out. The comparisons and the
+// logic operators are known here only; the other operators are the vocabulary of script/code.h.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -20,6 +21,30 @@
 
 // An operand as the game's data lay it out (pointers 4 bytes): the size the failure line prints.
 constexpr int kOperandBytes = 40;
+
+// The comparisons and the logic operators. Each gives 1 for true and 0 for false; the logic ones take
+// any value but 0 for true. Their numbers go on from those of CodeOperatorNames, in the order of
+// TestOperatorNames.
+enum eTestOperator : std::int32_t {
+  kOpEqual = 6,
+  kOpNotEqual,
+  kOpLess,
+  kOpLessEqual,
+  kOpGreater,
+  kOpGreaterEqual,
+  kOpAnd,
+  kOpOr,
+  kOpNot,  // the one operator with a right side only
+};
+static_assert(CodeOperatorNames.size() == static_cast<std::size_t>(kOpEqual));
+
+constexpr std::array<const char*, 9> TestOperatorNames = {"==", "!=", "<", "<=", ">", ">=", "&&", "||", "!"};
+static_assert(TestOperatorNames.size() == static_cast<std::size_t>(kOpNot - kOpEqual + 1));
+
+// The levels of a statement: the three of OperatorPrecedence and, just before the assignment's, one
+// each for the comparisons, "&&" and "||".
+constexpr std::int32_t kTestLevels = 3;
+constexpr std::int32_t kLastLevel = 2 + kTestLevels;
 
 enum eObject { kObjMy, kObjTarget, kObjPlayer, kObjSys };
 
@@ -55,6 +80,47 @@
   }
 }
 
+// A comparison or a logic operator with two sides. Both sides have their values by now: "&&" and "||"
+// always evaluate the two of them.
+std::int32_t Test(std::int32_t op, std::int32_t a, std::int32_t b) {
+  switch (op) {
+    case kOpEqual:
+      return a == b ? 1 : 0;
+    case kOpNotEqual:
+      return a != b ? 1 : 0;
+    case kOpLess:
+      return a < b ? 1 : 0;
+    case kOpLessEqual:
+      return a <= b ? 1 : 0;
+    case kOpGreater:
+      return a > b ? 1 : 0;
+    case kOpGreaterEqual:
+      return a >= b ? 1 : 0;
+    case kOpAnd:
+      return (a != 0 && b != 0) ? 1 : 0;
+    default:
+      return (a != 0 || b != 0) ? 1 : 0;
+  }
+}
+
+// The number of the operator a token names; -1 for any other token.
+int FindOperator(std::string_view token) {
+  if (const int op = FindName(CodeOperatorNames, token); op >= 0) return op;
+  const int test = FindName(TestOperatorNames, token);
+  return test >= 0 ? kOpEqual + test : -1;
+}
+
+// The level at which an operator with two sides is carried out, 0 first. The assignment (operator 0)
+// moves back to make room for the tests; the order of the other operators stays that of the table.
+std::int32_t LevelOf(std::int32_t op) {
+  const std::int32_t assignment = OperatorPrecedence[0];
+  if (op == kOpOr) return assignment + 2;
+  if (op == kOpAnd) return assignment + 1;
+  if (op >= kOpEqual) return assignment;
+  const std::int32_t level = OperatorPrecedence[static_cast<std::size_t>(op)];
+  return level < assignment ? level : level + kTestLevels;
+}
+
 // The variable a token names: the rest of it is the index. A 32-bit element of either sign.
 template <class T>
 bool ResolveVariable(cCodeOperand& operand, CheckedVector<T>& vars, std::string_view token) {
@@ -89,6 +155,8 @@
 
  private:
   bool Resolve(std::string_view token, eObject object);
+  // Carries out every "!"; false after an error.
+  bool ReduceNots();
   bool Fail() {
     g_CodeError = 1;
     return false;
@@ -137,7 +205,7 @@
 
 bool cStatement::Resolve(std::string_view token, eObject object) {
   cCodeOperand& operand = m_Operands.emplace_back();
-  if (const int op = FindName(CodeOperatorNames, token); op >= 0) {
+  if (const int op = FindOperator(token); op >= 0) {
     operand.m_Kind = kCodeOperator;
     operand.m_Operator = op;
     return true;
@@ -180,19 +248,39 @@
   return true;
 }
 
+// "!" binds strongest and takes only the value after it, so it goes before the levels. From the right,
+// so that a run of them is carried out from the inside out.
+bool cStatement::ReduceNots() {
+  for (std::size_t i = m_Operands.size(); i-- > 0;) {
+    if (m_Operands[i].m_Kind != kCodeOperator || m_Operands[i].m_Operator != kOpNot) continue;
+    // At the end of the statement it reaches past the list.
+    if (i + 1 == m_Operands.size()) {
+      const int listSize = static_cast<int>(m_Operands.size());
+      ReportBadVectorIndex(listSize, listSize, kOperandBytes);
+      return Fail();
+    }
+    cCodeOperand merged;
+    merged.m_Value = m_Operands[i + 1].m_Value == 0 ? 1 : 0;
+    m_Operands[i] = merged;
+    m_Operands.erase(m_Operands.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  }
+  return true;
+}
+
 // One pass a level. The operands kept so far are packed at the front of the list, so that the list as
 // the rule sees it, reduced from its first element again after each operation, is always
 // m_Operands[0 .. kept) followed by m_Operands[read .. size): the first operator of the level left in
 // it is the next one the pass meets.
 std::int32_t cStatement::Reduce() {
+  if (!ReduceNots()) return 0;
   std::int32_t result = 0;
   bool operated = false;
   std::size_t size = m_Operands.size();
-  for (std::int32_t level = 0; level <= 2; ++level) {
+  for (std::int32_t level = 0; level <= kLastLevel; ++level) {
     std::size_t kept = 0;
     for (std::size_t read = 0; read < size;) {
       const cCodeOperand& token = m_Operands[read];
-      if (token.m_Kind != kCodeOperator || OperatorPrecedence[static_cast<std::size_t>(token.m_Operator)] != level) {
+      if (token.m_Kind != kCodeOperator || LevelOf(token.m_Operator) != level) {
         if (kept != read) m_Operands[kept] = token;
         ++kept;
         ++read;
@@ -219,7 +307,7 @@
         StoreCodeTarget(left, result);
         AfterCodeAssignment(left, m_Self);
       } else {
-        result = Arithmetic(op, left.m_Value, right.m_Value);
+        result = op >= kOpEqual ? Test(op, left.m_Value, right.m_Value) : Arithmetic(op, left.m_Value, right.m_Value);
       }
       operated = true;
       cCodeOperand merged;
